`recursiveRemove()` leaves parts of a tree behind and can still return true. A subfolder without read permission for its owner is skipped in silence, and a folder that cannot be deleted does not affect the result. Trees with read-only or locked folders, which an unpacked archive can hold, stay on disk even when they belong to us. Folders of our own should be removed whatever their permission bits are. The result should be true when the whole tree is gone, including entries another process deleted first, and false when something stays, so that callers can rely on it.

`recursiveRemove()` walks the tree by descriptors and keeps its answer in `result`. At present the branch that unlinks files is the one that sets `result` to false when something stays. The calls that deal with folders have no influence on it: a child that cannot be opened leads to `continue`, the `unlinkat` with `AT_REMOVEDIR` drops its return value, and so does the final `rmdir` of the root. A tree can therefore survive in part while the caller is told that it went.

The second half of the problem is why folders survive at all. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. An unpacked archive can bring folders whose mode lacks these bits for the owner. The process owns such folders and may change their mode, but the walk never does so. It opens them with the permissions they happen to have and gives up on what it cannot do.

Take a root of mode 0755 with a subfolder `a` of mode 0555 that holds a file `f`, and a process that is not the superuser. Opening `a` works, but `unlinkat` on `f` fails with `EACCES`, so the function logs `f` and returns false. The answer is right, but the whole tree stays. With the new lines, `a` becomes 0755 before it is opened, `f` is unlinked, `a` and the root follow, and the answer is true.

Now take a subfolder `b` of mode 0000 with a file `g` in it. The open fails, `continue` skips the folder without a log line, the `rmdir` of the root fails because `b` is still there, and `result` is still true. This is the worse case, since the caller has no hint that anything is left. With the new lines, `b` gets mode 0700 and is emptied like any other folder.

I put the permission step into a small function, `openFolder()`, which serves both the root and the subfolders. The root needs it as much as they do, because it can be locked too, and `AT_FDCWD` lets the same `openat` call handle its path. The function reads the mode with `fstatat` and calls `fchmodat` when one of the owner's three bits is missing, so ordinary folders cost one extra status call and keep their mode. It keeps the other permission bits and adds `S_IRWXU`.

The walk must keep treating links as links, so both the status call and the mode change use `AT_SYMLINK_NOFOLLOW`, and the open keeps `O_NOFOLLOW`. An older C library may refuse that flag for `fchmodat`. I ignore the outcome of the mode change on purpose: the open that follows decides whether the folder is usable, and a folder that stays locked then shows up in the answer. Opening first and calling `fchmod` on the descriptor would avoid the flag, but it cannot help with `b`, which cannot be opened for reading in the first place.

For the answer I considered setting `result` to false at each point where the walk can stumble. That is easy to get incomplete, and it would be wrong for a folder that cannot be read but is empty, since removing it needs rights on its parent alone. The removal of the folder itself is the better witness: it succeeds only when the folder is empty. So `removeEntry()` does the `unlinkat`, logs a failure in the existing wording and returns whether the entry is gone. Files, folders and the root all go through it.

This also covers the early `break` when `current` is negative after the step back to the parent. That exit leaves `result` alone today, and the folders above remain. Afterwards the root is still tried, its removal fails because it is not empty, and that failure now makes the answer false. The `break` itself can stay as it is.

A child that cannot be opened even after the mode change probably belongs to another user. The new lines try to remove it directly before moving on. If it is empty and its parent allows the removal, it goes. If it holds something, the removal fails, the folder is logged and the function returns false.

`ENOENT` needs a decision, because two runs may clean the same place at once. An entry that has vanished between the listing and the removal is not left behind, so `removeEntry()` counts it as gone. For files this is a small difference from today, where such a file makes the answer false. A path that does not exist when the function is called is a separate matter: the check before the walk still returns false for it, as it does for a link given as the root.

Two side effects are worth knowing. When one file cannot be removed, each folder around it fails as well and gets its own log line, so a single stubborn file in a deep tree logs more than before. I accept that, since these are debug messages and they show what remains. Also, a folder that was opened up but could not be removed keeps the added owner bits. Callers that only clean up ignore the answer and see no difference there. The clean-up of abandoned work files uses the answer, probably for its count of removed entries, and that count should become more accurate.

A test should build a tree with one subfolder of mode 0555 and one of mode 0000, each with a file inside, and expect true and a path that no longer exists. A second case should give the root itself mode 0500. A third can lock the folder that contains the root, so that the root can be emptied but not deleted, and expect false; it has to restore the mode afterwards. These cases are meaningful only without superuser rights, so they should be skipped when the effective user id is 0.

@@ -40,6 +40,32 @@
     bool scanned = false;
     std::vector<std::string> pending;
 };
+
+// Opens a folder for the walk, never through a link. An unpacked tree can hold folders that
+// their owner may not list or change; those are given the owner's permissions first.
+int openFolder(int parent, const char* name)
+{
+    struct stat status;
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
+        (status.st_mode & S_IRWXU) != S_IRWXU)
+    {
+        // Where this is refused, the open below decides whether the folder can be used.
+        const mode_t mode = (status.st_mode & 07777) | S_IRWXU;
+        ::fchmodat(parent, name, mode, AT_SYMLINK_NOFOLLOW);
+    }
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes one file, link or, with AT_REMOVEDIR, empty folder of the tree at path. True when it
+// is gone, also when another process was faster; what stays is logged.
+bool removeEntry(int parent, const char* name, int flags, const QString& path)
+{
+    if (::unlinkat(parent, name, flags) == 0 || errno == ENOENT)
+        return true;
+    qDebug() << "recursiveRemove() could not remove" << name << "below" << path << ":"
+             << qt_error_string(errno);
+    return false;
+}
 } // namespace
 
 bool recursiveRemove(const QString& path)
@@ -53,7 +79,7 @@
         return false;
     // The walk goes by descriptors, one folder at a time, so that trees deeper than PATH_MAX
     // (an archive can hold such paths) go too and no descriptor is held per level.
-    int current = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int current = openFolder(AT_FDCWD, root.constData());
     if (current < 0)
         return false;
     bool result = true;
@@ -77,12 +103,8 @@
                 if (::fstatat(current, name, &entryStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
                     S_ISDIR(entryStatus.st_mode))
                     level.pending.push_back(name);
-                else if (::unlinkat(current, name, 0) != 0)
-                {
-                    qDebug() << "recursiveRemove() could not remove" << name << "below" << path
-                             << ":" << qt_error_string(errno);
+                else if (!removeEntry(current, name, 0, path))
                     result = false;
-                }
             }
             if (dir)
                 ::closedir(dir);
@@ -91,10 +113,14 @@
         {
             const std::string name = level.pending.back();
             level.pending.pop_back();
-            const int child =
-                ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = openFolder(current, name.c_str());
             if (child < 0)
+            {
+                // Without being opened it can still go when it is empty.
+                if (!removeEntry(current, name.c_str(), AT_REMOVEDIR, path))
+                    result = false;
                 continue;
+            }
             ::close(current);
             current = child;
             SLevel next;
@@ -111,10 +137,14 @@
         current = parent;
         if (current < 0)
             break;
-        ::unlinkat(current, name.c_str(), AT_REMOVEDIR);
+        // This fails for a folder that still holds something, whatever the reason was.
+        if (!removeEntry(current, name.c_str(), AT_REMOVEDIR, path))
+            result = false;
     }
     if (current >= 0)
         ::close(current);
-    ::rmdir(root.constData());
+    // Also tells of a walk that ended early, since the root is not empty then.
+    if (!removeEntry(AT_FDCWD, root.constData(), AT_REMOVEDIR, path))
+        result = false;
     return result;
 }
